A user edit that passes text for a choice parameter is refused with kOfxStatErrValue, even when the text is exactly one of the parameter's options. Code that drives the host as a user would must therefore know an option's position, which breaks when options are reordered. Let a text edit select the option with that exact text. Text that matches no option should still be refused.

The text overload of `userEdit` looks the parameter up with `editable` and then returns `kOfxStatErrValue` unless `holdsString()` is true. That is true only for a parameter of kind `String`, so a choice is turned away before its options are considered. A user picks an option by reading its text, so the natural way to write such an edit is with the text. Today the caller has to translate it into an index first, and that index silently means something else once the plug-in inserts or reorders options.

The options are already at hand, because a choice keeps them as the values of `kOfxParamPropChoiceOption`, and `PropertySet::getStrings` returns them in order. A small helper beside the other file-local functions can turn text into an index with `std::find`. The text overload then switches on the parameter's kind: a string is stored as before, a choice is passed on to the integer overload with the index found, and any other kind gets `kOfxStatErrValue`. I prefer forwarding to calling `setInt` here, because the integer overload is where user edits of a choice are checked against the option count and reported. Doing it twice would let the two paths drift apart. The cost is a second `editable` lookup, which is negligible for a user edit.

When no option matches, the helper gives -1. The contract for user edits is that a choice must be one of its options, so the integer overload should refuse -1 with `kOfxStatErrValue`, and no separate test is needed in the text overload. Matching is exact, including case and spaces. A looser match could pick the wrong option when two differ only in case, and it would hide typing mistakes in tests. If two options share the same text, the first one wins, since text alone cannot tell them apart. Hidden or disabled parameters are still stopped by the null result of `editable` before the kind is looked at.

Take a choice with the options "Red", "Green" and "Blue". At present `userEdit` with "Green" returns `kOfxStatErrValue` and the value stays as it was. With the new code the helper finds index 1, the edit continues as an integer edit of 1, and the result is that edit's status. With "green" the helper returns -1 and the caller gets `kOfxStatErrValue`, the same answer as today. A string parameter given "Green" stores that text and reports the change in both cases.

A test should select a later option by its text and check both `intValue` and that the plug-in receives a single user-edited change. It should also check that unknown text and text in the wrong case return `kOfxStatErrValue` and leave the value alone, and that text for a double or boolean parameter is still refused. The signature stays as it is, so existing callers compile unchanged; only a caller relying on a valid option's text being refused would notice a difference.

@@ -58,6 +58,15 @@
   PropertySet* operator->() { return set.get(); }
   PropertySet* get() { return set.get(); }
 };
+
+// The index of the option of a choice parameter whose text is exactly the given one, or -1 when
+// there is none. Of several options with the same text, the first is taken.
+int optionIndex(const Param& choice, const std::string& text) {
+  const std::vector<std::string> options = choice.properties().getStrings(kOfxParamPropChoiceOption);
+  const auto it = std::find(options.begin(), options.end(), text);
+  if (it == options.end()) return -1;
+  return static_cast<int>(it - options.begin());
+}
 
 void defineSequenceArguments(PropertySet& p, OfxTime time, double scale) {
   // The sequence is the single frame at time, from time to time.
@@ -232,8 +241,18 @@
 
 OfxStatus EffectInstance::userEdit(const std::string& name, const std::string& value) {
   auto p = editable(name);
-  if (!p || !p->holdsString()) return kOfxStatErrValue;
-  p->setString(value);
+  if (!p) return kOfxStatErrValue;
+  switch (p->kind()) {
+    case ParamKind::String:
+      p->setString(value);
+      break;
+    case ParamKind::Choice:
+      // Text given for a choice names one of its options: with options Red, Green and Blue,
+      // "Green" is forwarded as 1. Unknown text is forwarded as -1, which is refused there.
+      return userEdit(name, optionIndex(*p, value));
+    default:
+      return kOfxStatErrValue;
+  }
   return reportChange(name, kOfxChangeUserEdited);
 }
 
